The cell-name box only follows the mouse. When a player moves the keyboard cursor with the arrow keys, the box keeps naming the cell last found under the pointer, or stays empty, so it can name a different cell from the one the cursor is on.

In play, an arrow key that shows or moves the cursor should put that cell's label in the box. Moving the pointer, or clicking a cell with either button, should make the box name the cell under the mouse again, even if the mouse has not moved since the arrow key.

Today the label is written in `nomcasesous`, which looks up the cell under a client point, compares it with `a.derniercaseaffichee`, and rewrites `a.colonne.boitenomcase()` only when the two differ. The four arrow cases in `touchegrille` pass the result of `deplacecurseur` to `appliquer` and return true, without touching the box themselves. The window procedure gives `nomcasesous` the pointer's position, so the label is tied to the mouse while the keyboard cursor moves separately.

Take a pointer resting on cell 5 while the cursor goes from cell 8 to cell 9. With the present lines `derniercaseaffichee` stays 5 and the box keeps the label of cell 5. With the new lines the arrow case finds `casecourante()` equal to 9, sees that 9 differs from 5, stores 9 and writes the label of cell 9. If the first arrow press only shows the cursor on cell 8, the box names cell 8, because what matters is where the cursor is after the key, not whether it moved.

The part of `nomcasesous` that turns a cell number into text in the box does not depend on the pointer, so I move it into a local helper, `affichenomcase`, that takes the cell. Both paths then share the comparison, the stored number and the rule that cell 0 gives an empty text. Writing the box separately from the arrow cases would be worse. If that code forgot to update `derniercaseaffichee`, a later pointer move inside cell 5 would look unchanged, and the box would keep the cursor's label for as long as the pointer stayed there.

The four arrow cases differ only in their direction, so a second local helper, `flecheclavier`, applies the move and then names the cell. It reads `curseurvisible()` and `casecourante()` after `appliquer`, so it uses the state the key has left behind. If the cursor does not show at that point, the box is left alone. I limit this to the arrows because they are the keys that place the cursor; the other keys in the switch enter or erase a value.

The keyboard path should not go through `nomcasesous` with a computed pixel position. That function returns early when `miseenpagevalide` is false, and bringing the cursor into view may well scroll the grid and leave the layout stale. Forcing a new layout from the key handler is also unattractive, since the end-of-message update acts on a stale layout and could then skip its work. The label is built from the cell number, so the key path needs neither a pixel position nor a valid layout.

Sharing the stored number creates one new case to handle. Suppose the box names cell 9 after an arrow key and the player clicks cell 5 without moving the mouse. The click makes cell 5 current and hides the keyboard cursor, but no pointer move is guaranteed, so the box could go on naming cell 9. Both cell clicks therefore call `nomcasesous` before they apply the click, while the layout that `assuremiseenpage` has just secured is valid. In the ordinary case, where the box already names that cell, the comparison returns at once and nothing is rewritten.

The left click passes the release point `p`, because that is where the pointer is. `clicdroit` receives no release point, so it passes `a.appuidroit`, the press point it already uses to find its cell. Any pointer message takes the box back to the mouse, and Windows can send `WM_MOUSEMOVE` without real movement, so the cursor's label can occasionally give way early. I accept that, because preventing it would mean remembering the last pointer position in the application object, which is declared elsewhere.

A test should put the pointer on one cell, press an arrow, and check that the box holds the label of `casecourante()`, both when the cursor first shows and when it moves. It should then call `nomcasesous` at the same pointer position and expect the pointer's cell again. Two more cases should click with the left and right buttons straight after an arrow key, with no pointer move between them, and expect the clicked cell's label. A move from one cell to no cell should still clear the box.

@@ -7,6 +7,29 @@
 #include "shell/piloteselecteur.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The label of cell c into the cell-name box, for the pointer and the keyboard cursor alike.
+void affichenomcase(claappli& a, short c) {
+    // The box is rewritten only when the cell to name changes, so moves inside one cell, or over
+    // no cell twice, do nothing.
+    if (c == a.derniercaseaffichee) return;
+    a.derniercaseaffichee = c;
+    gstring texte;
+    // For no cell the text stays empty, which clears the box.
+    if (c != 0) a.partie.grille().ecricalignouv(&texte, 1, c, "");
+    if (a.colonne.boitenomcase() != nullptr) SetWindowTextA(a.colonne.boitenomcase(), texte.adr());
+}
+
+// An arrow key: the cursor shows or moves, and the box names the cell it is on. The label needs
+// no layout, which the move may have made stale.
+void flecheclavier(claappli& a, sensdeplacement sens) {
+    appliquer(a, a.partie.deplacecurseur(sens));
+    if (a.partie.curseurvisible()) affichenomcase(a, a.partie.casecourante());
+}
+
+} // namespace
 
 void clicgauche(claappli& a, POINT p) {
     if (!a.anymode(modeappli::jeu)) return;
@@ -25,6 +48,9 @@
     // A lattice point is looked for only when no cell is near; 0 from either search means none.
     const short point = cellule == 0 ? grille.pointproche(ax, ay) : 0;
     if (cellule != 0) {
+        // The box may still name the keyboard cursor's cell: it goes back to the pointer's, even
+        // when the pointer has not moved since.
+        nomcasesous(a, p);
         appliquer(a, a.partie.clicgauche(cellule));
     } else if (point == 0) {
         // The selector is tested at the release point p, in client coordinates.
@@ -53,6 +79,8 @@
     const short cellule = grille.caseproche(ax, ay);
     // A right click outside every cell is ignored.
     if (cellule == 0) return;
+    // As for the left click, the box goes back to the mouse, here at the press point.
+    nomcasesous(a, a.appuidroit);
     appliquer(a, a.partie.clicdroit(cellule, grille.possiproche(cellule, ax, ay)));
 }
 
@@ -70,16 +98,16 @@
     }
     switch (touche) {
     case VK_LEFT:
-        appliquer(a, a.partie.deplacecurseur(sensdeplacement::gauche));
+        flecheclavier(a, sensdeplacement::gauche);
         return true;
     case VK_RIGHT:
-        appliquer(a, a.partie.deplacecurseur(sensdeplacement::droite));
+        flecheclavier(a, sensdeplacement::droite);
         return true;
     case VK_UP:
-        appliquer(a, a.partie.deplacecurseur(sensdeplacement::haut));
+        flecheclavier(a, sensdeplacement::haut);
         return true;
     case VK_DOWN:
-        appliquer(a, a.partie.deplacecurseur(sensdeplacement::bas));
+        flecheclavier(a, sensdeplacement::bas);
         return true;
     case VK_SPACE:
     case VK_RETURN:
@@ -100,12 +128,5 @@
     if (!a.anymode(modeappli::jeu) || !a.miseenpagevalide) return;
     const POINT l = pointlocal(a, client);
     const short c = a.page.modele().caseproche(static_cast<short>(l.x), static_cast<short>(l.y));
-    // The box is rewritten only when the cell under the pointer changes, so moves inside one cell,
-    // or over no cell twice, do nothing.
-    if (c == a.derniercaseaffichee) return;
-    a.derniercaseaffichee = c;
-    gstring texte;
-    // Over no cell the text stays empty, which clears the box.
-    if (c != 0) a.partie.grille().ecricalignouv(&texte, 1, c, "");
-    if (a.colonne.boitenomcase() != nullptr) SetWindowTextA(a.colonne.boitenomcase(), texte.adr());
+    affichenomcase(a, c);
 }
